When the printer cannot make several copies itself, the copies we print always come out as complete sets, one after the other, even if the user turned collation off in the print settings. Two-sided printing goes wrong too: after an odd number of pages, the next copy starts on the back of the previous copy's last sheet. Copies we make ourselves should follow the collation setting. When long-side or short-side duplex is chosen, every copy should start on a fresh sheet, with a blank back where needed. Single copies and collated one-sided copies should print as they do now.

PrintOn decides the number of copies with supportsMultipleCopies() ? 1 : std::max(1, copyCount()). It then runs LayOut over the same span once per copy, with a newPage() between two runs. That is a collated job by construction. Neither collateCopies() nor duplex() is consulted here, so two settings that QPrinter carries have no effect on the copies this code makes itself.

Take a printout of three pages with copyCount() at 2, on a printer that does not make copies. Today the pages come out as 1, 2, 3, 1, 2, 3, whatever collateCopies() returns. With collation off, the user expects 1, 1, 2, 2, 3, 3, and that is the order the new loop gives. With collation on and one-sided paper the order stays 1, 2, 3, 1, 2, 3.

The duplex case is worse, because the result cannot be separated into copies. With the same three pages, two collated copies and DuplexLongSide, the sheets today are 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies. With the change they are 1/2, 3/blank, 1/2 and 3. If collation is off as well, repeating single pages would put page 1 on both sides of one sheet, which is useless. The thing to repeat there is the sheet, giving 1/2, 1/2, 3/blank and 3.

These cases are one rule with different sizes. Pages come in batches, and each batch is drawn as often as there are copies before the next batch begins. For a collated job the batch is the whole span, and otherwise it is one sheet, meaning one page or two. PlanCopies works this out from the printer and the span, so the decision sits in one place and LayOut only follows three numbers.

The obvious alternative is to keep the loop in PrintOn and call LayOut for each sheet with a small PageSpan. I don't want that, because LayOut always begins at range.Start and measures its way to drawn->First. For an uncollated job it would format all earlier pages again for every sheet and every copy, so the cost would grow with the square of the page count. LayOut already knows the text position at which a batch starts, so it can remember batchStart and batchFirst and go back there. The page number goes back with the position, which keeps the number given to formatPage right on each copy.

Going back has to work for the awkward texts too. For an empty text, position equals range.End on the first page, and the present code breaks right after formatPage. That break would now skip the remaining copies, so next simply takes the value of position in that case and the batch check runs before the loop ends. Returning to page 1 sets laidOut to 0, which lets the loop condition pass even though no text is left. A page on which nothing fits is handled the same way: its copies are made first, and then next <= position still stops the loop.

The last batch may be shorter than the others, so a batch ends either when it is full or when number reaches drawn->Last. PrintOn takes the span from PagesToPrint or from the measured pageCount_, so drawn->Last should be a page that really exists, provided that measuring and drawing break the text at the same places. The present code already relies on that for its footer. A blank page is added only when another copy of that batch follows, so nothing blank trails the final copy. If newPage() fails, either for the blank or for a real page, the loop ends, and no further copies are attempted.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so this code does not know whether the paper is printed on both sides. Treating it as two-sided could add a whole empty sheet between copies on a one-sided printer. I therefore count two pages per sheet only for DuplexLongSide and DuplexShortSide, and a comment in PlanCopies says why.

Measuring must not change. CountPages and the first call in PrintOn pass std::nullopt, so draw is false for every page, the default CopyPlan applies and no batch is ever repeated. PrintOn still returns pageCount_, the page count of a single printout, and the print commands use CountPages for the number shown in their dialogs. Neither figure includes copies or blank backs.

A test should print a three-page text to PDF with two copies and check the page order with collation on and off. The PDF engine probably doesn't keep a duplex setting, so the duplex cases may need a printer whose engine does, and that still has to be checked. The cases worth pinning there are an odd page count, an even one that must gain no blank, and a span that starts after page 1. An empty text with two copies should give exactly two pages on one-sided paper.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,24 @@
                                  {Sci::SCI_STYLEGETCHARACTERSET, Sci::SCI_STYLESETCHARACTERSET},
                                  {Sci::SCI_STYLEGETCASE, Sci::SCI_STYLESETCASE}})
     to.SendScintilla(set, toStyle, from.SendScintilla(get, fromStyle));
+}
+
+// How the copies the printer does not make itself are drawn: the pages come
+// in batches, each drawn Copies times before the next one.
+struct CopyPlan {
+  int Copies = 1;
+  int BatchPages = 1;  // the whole span when collated, else one sheet
+  int SheetPages = 1;  // 2 when printing on both sides
+};
+
+CopyPlan PlanCopies(const QPrinter& printer, PageSpan span) {
+  CopyPlan plan;
+  if (!printer.supportsMultipleCopies()) plan.Copies = std::max(1, printer.copyCount());
+  // DuplexAuto leaves the sides to the printer: unknown here, so it counts as one page a sheet.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.SheetPages = 2;
+  plan.BatchPages = printer.collateCopies() ? span.Last - span.First + 1 : plan.SheetPages;
+  return plan;
 }
 
 // The visible editor's look on the hidden one: every style, or with
@@ -129,11 +148,7 @@
   const TextRange range = RangeToPrint(editor);
   pageCount_ = LayOut(painter, range, std::nullopt);
   const PageSpan span = pages ? PagesToPrint(pages->First, pages->Last, pageCount_) : PageSpan{1, pageCount_};
-  const int copies = supportsMultipleCopies() ? 1 : std::max(1, copyCount());
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0 && !newPage()) break;
-    LayOut(painter, range, span);
-  }
+  LayOut(painter, range, span);  // makes the copies too
   return pageCount_;
 }
 
@@ -153,6 +168,11 @@
   hidden.SendScintilla(Sci::SCI_SETPRINTMAGNIFICATION, magnification());
   hidden.SendScintilla(Sci::SCI_SETPRINTWRAPMODE, long(wrapMode()));
   const QRect page(0, 0, painter.device()->width(), painter.device()->height());
+  const CopyPlan plan = drawn ? PlanCopies(*this, *drawn) : CopyPlan{};
+  // Where the batch being drawn starts, to go back to for its next copy.
+  long batchStart = range.Start;
+  int batchFirst = 1;
+  int copy = 1;
   bool drewPage = false;
   int laidOut = 0;
   // An empty text still makes one page, with its header and footer.
@@ -160,12 +180,30 @@
     if (drawn && laidOut >= drawn->Last) break;
     const int number = ++laidOut;
     const bool draw = drawn && number >= drawn->First;
+    if (draw && (number - drawn->First) % plan.BatchPages == 0) {
+      batchStart = position;
+      batchFirst = number;
+    }
     if (draw && drewPage && !newPage()) break;
     drewPage = drewPage || draw;
     QRect area = page;
     formatPage(painter, draw, area, number);
-    if (position >= range.End) break;
-    const long next = hidden.SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, position, range.End);
+    const long next =
+        position < range.End
+            ? hidden.SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, position, range.End)
+            : position;
+    const int batchPages = number - batchFirst + 1;
+    if (draw && (number == drawn->Last || batchPages == plan.BatchPages)) {
+      if (copy < plan.Copies) {
+        ++copy;
+        // The next copy starts on a fresh sheet: a blank back fills this one.
+        if (batchPages % plan.SheetPages != 0 && !newPage()) break;
+        position = batchStart;
+        laidOut = batchFirst - 1;
+        continue;
+      }
+      copy = 1;
+    }
     if (next <= position) break;  // nothing fits on a page: stop rather than loop
     position = next;
   }
